When one of the byte buffer tests fails, the report often does not say what went wrong. The check for a failed first allocation folds five conditions into one exit code and tries a single growth step, although its comment promises the result for any step. The byte comparison in the table test does not name its case. The tests also say little about a buffer after a refused append. Failures should identify the case or the broken condition, and the tests should pin that a refused append leaves the buffer unchanged and usable, so that a regression can be diagnosed from its report.

The weakest report comes from FailedFirstAllocationRefusesAppends. The child process computes one bool, refused, from five conditions joined with &&, and exits with 0 or 1. If any condition breaks, the parent learns only that the exit status is 1. The child writes nothing to stderr itself, so the developer has to rebuild the test with extra output to find out whether the capacity, the size, Append or Grow is at fault. The exit with status 2, for an address space that cannot be limited, is equally silent.

A death test already shows the child's stderr when the exit code is wrong, so the missing piece is just a text written before std::_Exit. I move the conditions into a helper, StorageFault, which checks them one at a time in the same order and returns a description of the first one that fails, or nullptr. The child prints that description and exits with 1. As an example, suppose Grow wrongly succeeds on a buffer without storage. Today that gives exit status 1 and no explanation; with the helper it gives exit status 1 and "Grow() returned true".

An alternative is a different exit code for each condition. That avoids the helper, but the reader of a failing report would then have to look the number up in the source. Plain gtest expectations inside the child do not help either, because the child leaves through std::_Exit and the parent judges only the exit status and stderr. I therefore keep 0, 1 and 2 with their present meanings and let the text carry the detail. Writing to stderr needs cstdio, which becomes a direct include.

The comment above that test says that the buffer refuses every append whatever its step, yet the body builds the buffer only with step 4096. I run the same body for 4096, for -1, which is the doubling step, and for 0. The loop has to sit outside EXPECT_EXIT, because a braced list with commas directly inside the macro's statement would be split into several macro arguments. Each pass gets its own child, so one address space limit does not affect the next pass, and a SCOPED_TRACE names the step.

StorageFault also tries AppendWideString with an empty string. That call still has a terminator of 2 bytes to store, so it is a real append and not a no-op. The class promises that every append returns 0 when the buffer has no storage, and the wide variant is part of that promise, while the present condition tries only Append.

In the table test, the first three expectations each repeat the same stream of c.initial, c.step and c.size, but the comparison of the bytes has no such text. For a case of 1024, 100 and 1500, a wrong size is reported with "1024/100/1500", whereas wrong contents are reported without any hint of the case. One SCOPED_TRACE at the top of the checks covers all four of them and labels the numbers as "initial 1024, step 100, size 1500", which is easier to read than three numbers separated by slashes.

The same comparison has a second problem that shows up only on failure. It reads c.result bytes from GetData even if the append has wrongly returned 0. With 1500 expected bytes and a storage of 1024, the test would read past the end and might crash instead of reporting a mismatch. Using GetSize as the length keeps the read within what the buffer claims to hold. The check is no weaker, because data has c.result elements in the cases that reach it, so a wrong size still makes the vectors differ.

FailedGrowthKeepsWhatWasWritten checks the size and the bytes after the refused INT32_MAX append, but not the capacity, and it stops there. A refusal that left the internal end or capacity wrong could pass. I expect the capacity to be 24 still, then append 4 bytes, which fill it exactly, and then 1 more byte, which needs a step of 8 and gives 32. The final comparison covers all 25 bytes, so it also catches a later growth that loses the earlier contents.

The doubling test calls only Grow at 1 GiB. Append has to reach the same conclusion for a request that itself fits a signed 32-bit count: INT32_MAX bytes exceed 1 GiB, and the next doubling, 2 GiB, is not representable as a capacity. I expect 0 with the size still 0 and the capacity unchanged, and then a 1-byte append that succeeds. These checks come after the existing skip, so a machine without 1 GiB for the buffer is treated as before.

For wide strings, the present refusal uses u"abc", which needs 8 bytes against a fixed capacity of 4. Its three units alone take 6 bytes, so an implementation that stores the units first and the terminator afterwards would still pass. The string u"ab" is the sharper input: its units take exactly 4 bytes and the terminator brings the total to 6. Today nothing pins that case; the new expectation is 0 with the size still 0. After that, u"a" takes 4 bytes and must go in as 0x61 followed by three zero bytes.

The assertion in the loop of 300 appends prints the two counts but not the iteration. Since the piece length is i % 13, the same length recurs many times, and the counts alone do not identify the failing append. I add the index and the current capacity to the message. The assertion itself stays as it is.

The new expectations rest on the documented contract of CByteBuffer: a growth that cannot happen leaves the buffer as it was, and the append that needed it returns 0. Nothing in the class has to change for this. The cost is two more child processes in the death test, which seems acceptable for covering the steps that its comment already claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,11 +42,12 @@
     for (const auto& c : cases) {
         CByteBuffer buffer(c.initial, c.step);
         std::vector<uint8_t> data = Bytes(c.size > 0 ? c.size : 1);
-        EXPECT_EQ(buffer.Append(data.data(), c.size), c.result) << c.initial << "/" << c.step << "/" << c.size;
-        EXPECT_EQ(buffer.GetSize(), c.result) << c.initial << "/" << c.step << "/" << c.size;
-        EXPECT_EQ(buffer.GetCapacity(), c.capacity) << c.initial << "/" << c.step << "/" << c.size;
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", step " << c.step << ", size " << c.size);
+        EXPECT_EQ(buffer.Append(data.data(), c.size), c.result);
+        EXPECT_EQ(buffer.GetSize(), c.result);
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity);
         if (c.result > 0) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + c.result), data);
+            EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()), data);
         }
     }
 }
@@ -61,6 +63,16 @@
     EXPECT_EQ(buffer.Append(huge.data(), INT32_MAX), 0);
     EXPECT_EQ(buffer.GetSize(), 20);
     EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + 20), first);
+    EXPECT_EQ(buffer.GetCapacity(), 24);
+
+    // Later appends still work: 4 bytes fill the 24, one more takes a step of 8.
+    std::vector<uint8_t> second = Bytes(5, 200);
+    EXPECT_EQ(buffer.Append(second.data(), 4), 4);
+    EXPECT_EQ(buffer.GetCapacity(), 24);
+    EXPECT_EQ(buffer.Append(second.data() + 4, 1), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 32);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()), first);
 }
 
 TEST(ByteBufferTest, DoublingStopsBeforeThe32BitLimit)
@@ -70,6 +82,13 @@
         GTEST_SKIP() << "no 1 GiB for the buffer";
     EXPECT_FALSE(buffer.Grow()); // 2 GiB would not fit the capacity
     EXPECT_EQ(buffer.GetCapacity(), 1 << 30);
+
+    // An append that only 2 GiB could hold is refused as well.
+    uint8_t byte = 7;
+    EXPECT_EQ(buffer.Append(&byte, INT32_MAX), 0);
+    EXPECT_EQ(buffer.GetSize(), 0);
+    EXPECT_EQ(buffer.GetCapacity(), 1 << 30);
+    EXPECT_EQ(buffer.Append(&byte, 1), 1);
 }
 
 TEST(ByteBufferTest, ManyAppendsKeepTheirOrderAcrossGrowths)
@@ -78,7 +97,8 @@
     std::vector<uint8_t> expected;
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> piece = Bytes(i % 13, static_cast<uint8_t>(i));
-        ASSERT_EQ(buffer.Append(piece.data(), static_cast<int32_t>(piece.size())), static_cast<int32_t>(piece.size()));
+        ASSERT_EQ(buffer.Append(piece.data(), static_cast<int32_t>(piece.size())), static_cast<int32_t>(piece.size()))
+            << "append " << i << " at capacity " << buffer.GetCapacity();
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()), expected);
@@ -95,23 +115,52 @@
     CByteBuffer fixed(4, 0);
     EXPECT_EQ(fixed.AppendWideString(u"abc"), 0); // 8 bytes do not fit 4
     EXPECT_EQ(fixed.GetSize(), 0);
+    EXPECT_EQ(fixed.AppendWideString(u"ab"), 0); // the units fit, the terminator does not
+    EXPECT_EQ(fixed.GetSize(), 0);
+    EXPECT_EQ(fixed.AppendWideString(u"a"), 4);
+    const std::vector<uint8_t> fitting = {0x61, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(fixed.GetData(), fixed.GetData() + fixed.GetSize()), fitting);
+}
+
+// The first thing a buffer without storage does wrong; null when nothing.
+const char* StorageFault(CByteBuffer& buffer)
+{
+    uint8_t byte = 7;
+    if (buffer.GetCapacity() != 0)
+        return "GetCapacity() is not 0";
+    if (buffer.GetSize() != 0)
+        return "GetSize() is not 0";
+    if (buffer.Append(&byte, 1) != 0)
+        return "Append() did not return 0";
+    if (buffer.AppendWideString(u"") != 0)
+        return "AppendWideString() did not return 0";
+    if (buffer.Grow())
+        return "Grow() returned true";
+    if (buffer.GetCapacity() != 0)
+        return "GetCapacity() is not 0 after the refusals";
+    return nullptr;
 }
 
 // A buffer whose first allocation fails has capacity 0 and refuses every
 // append, whatever its step.
 TEST(ByteBufferDeathTest, FailedFirstAllocationRefusesAppends)
 {
-    EXPECT_EXIT(
-        {
-            if (!LimitAddressSpace(64 << 20))
-                std::_Exit(2);
-            CByteBuffer buffer(1 << 30, 4096);
-            uint8_t byte = 7;
-            bool refused = buffer.GetCapacity() == 0 && buffer.GetSize() == 0 && buffer.Append(&byte, 1) == 0
-                && !buffer.Grow() && buffer.GetCapacity() == 0;
-            std::_Exit(refused ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int32_t step : {4096, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EXIT(
+            {
+                if (!LimitAddressSpace(64 << 20)) {
+                    std::fputs("the address space could not be limited", stderr);
+                    std::_Exit(2);
+                }
+                CByteBuffer buffer(1 << 30, step);
+                const char* fault = StorageFault(buffer);
+                if (fault != nullptr)
+                    std::fputs(fault, stderr);
+                std::_Exit(fault == nullptr ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
